The receipt import tests check that a member file which fails is rolled back and named. They do not check what happens around it. No test has a good file on each side of a failing one, and none imports the same receipts again once the cause of the failure is gone. Users depend on both: one bad file must not hold back the payments of the others, and a repeated import must post what was missed without touching months already paid. Please cover this for a refused write and for a busy file, and check that an unreadable file is still named on the repeat.

The import walks the member files of a folder, and the tests around failures look at the failing files themselves. The checks I start from confirm that `r.failures[0]` begins with `A.mdb: `, that `r.failures[1]` begins with `B.mdb: `, and that both totals in `resultLines` read 0 with a reason in brackets. The busy-file test ends by confirming that member 5 has no paid month and that the dump of the table equals the earlier one. All of this shows that a failure does no damage inside its own file.

What these checks leave open is the effect on the neighbours. In the first test both named files fail, so nothing there shows a payment landing after a failure. A walk that reported `B.mdb` and then gave up would satisfy those four lines just as well. For an office with several member files that would be a bad regression, because the payments of every later file would silently stay unposted.

The second gap is recovery. After a failure the natural step is to remove the cause and import the same receipt file again. That only works if the files that succeeded the first time treat their payments as already made, while the failed file takes its own. I want both halves in one scenario, because the risk lies in the combination.

So I add a data-driven test with three files of one account: code 23 in `A.mdb`, 45 in `B.mdb` and 77 in `C.mdb`, each billed 10,000 won for 202301. `B.mdb` gets a trouble statement before the first import and a remedy statement after it. I expect a total of 2, one failure beginning with `B.mdb: `, January paid for members 1 and 9, and nothing paid for member 5. January appears as `2023-0:2023-05-12`, since the stored month counts from 0. On the second import the total is 1, there is no failure, member 5 has January paid, and the dumps of `A.mdb` and `C.mdb` are identical to those taken before it.

Two kinds of trouble fit that pair of columns. A trigger that raises an abort makes the write itself fail, and `drop trigger refuse` undoes it. A `begin immediate` on another connection makes the file busy, and `rollback` releases it. They fail at different moments, so they are worth a row each. The busy row has to sit through the database's 5 second wait, which I accept because there is no shorter honest way to reach that state. The remedy runs directly after the import and before the checks, so a failed check does not leave the transaction open.

A file that is not a database has no such remedy statement, and forcing it into the same table would need a special branch. The existing rollback test already has one, so I extend that test instead. Once the trigger on `A.mdb` is dropped, the same two receipts are imported again: the total goes from 0 to 2, members 1 and 2 both have January paid, and `B.mdb` is the only failure left. This also shows that the open connection is still usable after its rollback.

I considered adding a healthy third file to the existing tests, but their totals of 0 are useful checks and I do not want to change them. I also leave the error lines out of the new expectations. Whether a code that belongs only to the failed file is listed as unknown is a separate question, and I would have to check the intended answer before fixing it in a test. The amounts equal one month exactly and the arrears option is off, so no earlier month can come into play.

Only tests change, so the program behaves as before. The new slot and its data function need declaring beside the busy-file test, and the comment at the top of the file should mention the new promise, since it summarises what these tests cover. The test data stays in the style already used here, with `memberFile`, `receipts`, `paid` and `dump` doing the work, so no new helper or include is needed.

@@ -3,6 +3,7 @@
 // total, one transaction per file, codes matched and listed as whole numbers, a repeated import changing nothing,
 // the arrears walk marking only whole months (the previous December too), no cash-book posting, and the result
 // file beside the chosen file. A file another copy has open is imported, and that copy's save keeps the payment.
+// A failing file holds up no other, and a repeated import after the trouble is gone posts what was missed.
 #include "dues/giro_receipt_file.h"
 #include "dues/giro_receipt_import.h"
 #include "print/giro_layout_schema.h"
@@ -68,6 +69,8 @@
     void failingFileIsRolledBackAndNamed();
     void fileOpenElsewhereIsImported();
     void fileBusyPastTheWaitIsNamed();
+    void filesBesideAFailingOneAreImported_data();
+    void filesBesideAFailingOneAreImported();
     void arrearsOption();
     void arrearsWalk_data();
     void arrearsWalk();
@@ -183,6 +186,17 @@
     QVERIFY(r.failures[1].startsWith(QStringLiteral("B.mdb: ")));
     QVERIFY(r.resultLines[0].startsWith(QStringLiteral("A.mdb  총 : 0  (실패: ")));
     QVERIFY(r.resultLines[2].startsWith(QStringLiteral("B.mdb  총 : 0  (실패: ")));
+
+    // Without the refusal the same receipts pay both members; the unreadable file is still named.
+    a->execute(QStringLiteral("drop trigger refuse"));
+    const ReceiptImport again = importGiroReceipts(receipts({{QStringLiteral("23"), QStringLiteral("202301"), 10000},
+                                                             {QStringLiteral("45"), QStringLiteral("202301"), 10000}}),
+                                                   data, a.get(), false);
+    QCOMPARE(again.total, 2);
+    QCOMPARE(paid(*a, 1), QStringList{QStringLiteral("2023-0:2023-05-12")});
+    QCOMPARE(paid(*a, 2), QStringList{QStringLiteral("2023-0:2023-05-12")});
+    QCOMPARE(again.failures.size(), 1);
+    QVERIFY(again.failures[0].startsWith(QStringLiteral("B.mdb: ")));
 }
 
 // Another copy of the program (another PC: its line in the lock file, and a connection of its own) has B.mdb open
@@ -242,6 +256,51 @@
     QCOMPARE(r.resultLines.value(0), QStringLiteral("B.mdb  총 : 0  (실패: ") + db::kBusyMessage + QLatin1Char(')'));
     QVERIFY(paid(*other, 5).isEmpty());
     QCOMPARE(dump(*other), before);
+}
+
+void TestGiroReceiptImport::filesBesideAFailingOneAreImported_data()
+{
+    QTest::addColumn<QString>("trouble");   // run on B.mdb before the first import
+    QTest::addColumn<QString>("remedy");    // run on it after that import
+    QTest::newRow("write refused") << QStringLiteral("create trigger refuse before update on [금액] "
+                                                     "begin select raise(abort, 'refused'); end")
+                                   << QStringLiteral("drop trigger refuse");
+    QTest::newRow("busy past the wait") << QStringLiteral("begin immediate") << QStringLiteral("rollback");
+}
+
+// B.mdb fails between two good files: both are paid, and the second import pays B.mdb alone.
+void TestGiroReceiptImport::filesBesideAFailingOneAreImported()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, remedy);
+    TempProgram p;
+    const QString data = p.home() + QStringLiteral("데이타/");
+    auto a = memberFile(p, QStringLiteral("A.mdb"), kAccount, {{1, QStringLiteral("23"), QStringLiteral("갑")}});
+    auto b = memberFile(p, QStringLiteral("B.mdb"), kAccount, {{5, QStringLiteral("45"), QStringLiteral("을")}});
+    auto c = memberFile(p, QStringLiteral("C.mdb"), kAccount, {{9, QStringLiteral("77"), QStringLiteral("병")}});
+    const GiroReceiptFile file = receipts({{QStringLiteral("23"), QStringLiteral("202301"), 10000},
+                                           {QStringLiteral("45"), QStringLiteral("202301"), 10000},
+                                           {QStringLiteral("77"), QStringLiteral("202301"), 10000}});
+    const QStringList january{QStringLiteral("2023-0:2023-05-12")};
+
+    b->execute(trouble);
+    const ReceiptImport first = importGiroReceipts(file, data, a.get(), false);
+    b->execute(remedy);
+    QCOMPARE(first.total, 2);
+    QCOMPARE(first.failures.size(), 1);
+    QVERIFY(first.failures[0].startsWith(QStringLiteral("B.mdb: ")));
+    QCOMPARE(paid(*a, 1), january);
+    QVERIFY(paid(*b, 5).isEmpty());
+    QCOMPARE(paid(*c, 9), january);
+
+    const QString beforeA = dump(*a);
+    const QString beforeC = dump(*c);
+    const ReceiptImport second = importGiroReceipts(file, data, a.get(), false);
+    QCOMPARE(second.total, 1);
+    QVERIFY(second.failures.isEmpty());
+    QCOMPARE(paid(*b, 5), january);
+    QCOMPARE(dump(*a), beforeA);
+    QCOMPARE(dump(*c), beforeC);
 }
 
 void TestGiroReceiptImport::arrearsOption()
